Several configuration and event checks can pass for the wrong reason. One port case expects exactly the default port, so it cannot tell a value that was read from one that was ignored. Damaged texts are checked only for the host, although the test promises the defaults. Little shows that a sound text close to a damaged one is still accepted, and the size limit is missed by several bytes. The highest fractional port and the plainly spelled permission event are not checked either. These checks should fail when the behaviour they describe breaks, with the program unchanged.

The weakness here is in the tests' own logic. Several expectations hold not only for a correct program but also for a plausibly wrong one. The program itself needs no change. What I want is that each affected check separates the behaviour it describes from the nearest mistake.

The clearest example is the case with white space around the tokens. It writes the port as 8.787e3 and expects 8787, which is also the port that `HookConfig` starts with. A reader that skipped the port member whenever a space stood before the colon would give 8787 and pass. If the text says 8.788e3 and the expectation is 8788, the same faulty reader gives 8787 and the check fails. A correct reader gives 8788 exactly, because that decimal is a whole number a double holds without rounding.

That case went wrong because the literal 8787 plays two roles in the table: sometimes it is a value read from the text, and sometimes it means that nothing was read. I want the default to have a name next to `defaultHost`, and the rows that expect the default to use it. A row with a bare number then says that the number came from its bytes. The rows that use `defaultPort` keep their inputs and their expected values.

The second weakness is in `aDamagedFileGivesTheDefaults`. The name speaks of defaults in the plural, but the loop compares only `host`. Take a reader that stores the port as soon as it meets it and restores only the host when the text turns out to be broken. Most of the present texts contain no port, so nothing could leak, and in the one that is nested too deeply, where a port of 5 does occur, nobody looks at it. The loop has to compare both settings, and the texts have to try to move both.

So the settings in these texts become the host "moved" and the port 1. Adding a port comparison without adding a port to the texts would be nearly worthless, because the port would be the default in any case. The empty text, the single space and "null" carry no settings, and they remain useful as inputs that must be survived. For them the two comparisons say only that the defaults come out.

The position of the fault matters as well. Today the value under test always comes after the host, which catches a reader that keeps what it saw before the error. It does not catch a reader that stumbles over a bad value, skips to the next comma and carries on. With the value 01 the present template gives {"host":"moved","a":01}. I also want {"a":01,"host":"moved","port":1}, where such a recovering reader would move both settings and be caught. Two small helpers, `settingsBefore` and `settingsAfter`, build the two orders, so the damaged and the sound values go through identical templates.

The third weakness is the control at the end of that test. One text with the value 1 is accepted, and the comment concludes that each case above fails only because of its own fault. That does not follow. The control proves that the template is sound, but it says nothing about whether the reader rejects a whole family of values. A reader that refused any number with a decimal point inside an ignored member would still reject "1." and ".5" as expected, and the value 1 would still pass.

The remedy is a companion test with sound values close to the damaged ones: 0 and 10 beside 01, 1.5 beside "1.", 0.5 beside ".5". The same idea carries over to literals, arrays, objects, escapes and raw UTF-8. The raw sequences sit at the edges of what UTF-8 allows, such as U+0800, U+D7FF and U+10FFFF. `JSONValue::parse` is documented to take valid JSON in valid UTF-8 whose numbers fit a double, and `HookConfig::parse` promises to read the settings exactly as `Config` does, so these expectations rest on the stated contract. A 1 followed by 308 zeros with a minus sign is still finite, since the largest double is about 1.8e308.

I considered pairing every damaged value with its sound counterpart in one table. That would make the relation explicit, but several faults share a neighbour and some, such as an empty value, have no natural one. A separate list is simpler to read, and a separate test name says directly which side broke. The old control with the value 1 survives as the first entry of that list, now in both positions and with both settings compared.

The size limit has the same problem at its boundary. The present oversized text is a 16-byte object followed by `ConfigFile::maximumSize` spaces, so it exceeds the limit by 16 bytes. A reader whose limit was wrong by a few bytes in the generous direction would pass, and one that refused the limit itself would pass too. `ConfigFile` says that a file is damaged beyond that many bytes, so a text of exactly `maximumSize` bytes must be read and one with a single further space must not. `longestText` builds the first, and the damaged list appends the space. The depth limit gets the same treatment in the sound test: `json::maximumDepth - 1` arrays inside the object are read, with the host moved and the port 5 that `nested` writes.

For the candidates, the comment says that a fractional port is truncated, and 8787.9 shows that in the middle of the range. The interesting spot is the top. Code that compared the double with 65535 before truncating it would accept 65535 and 8787.9, yet wrongly refuse 65535.9. `loopbackCandidates` is documented to judge the port cut to a whole number, so 65535.9 must give 127.0.0.1:65535.

In the hold test, the permission event occurs only as "Permission\u0052equest". That input expects `perhaps`, but there are two ways to get there: the name is decoded and recognised, or any escape counts as doubt. If `holdOf` knew only "Stop" and treated escapes as doubtful, the check would pass while a plain "PermissionRequest" was reported as `never`. That would be the costly mistake, because `Hold::never` puts a two-second limit on a request that a person has to answer. The plain spelling therefore needs its own entry.

A missing name is also tested only with an object that does not contain the name anywhere. A name inside a nested object, or inside an object that is an element of a top-level array, is missing from the top level too. A scanner that searched for the key at any depth would find "PreToolUse" there and answer `never`. Both texts belong among the doubtful ones, since `holdOf` may say `never` only about what is surely another event.

The remaining cost is small. The limit text is about 16 MiB and is now built once per test that uses it, and failure messages keep cutting the text to 80 characters so that it does not flood the output. No existing condition becomes weaker: the inputs that change still carry the same fault, and the oversized one moves closer to the limit. I have reasoned about the expected results from the documented contracts, so the suite still has to be run to confirm them.

@@ -21,10 +21,28 @@
 };
 
 constexpr const char* defaultHost = "127.0.0.1";
+constexpr double defaultPort = 8787;
 
 std::string nested(int arrays) {
     const auto count = static_cast<std::size_t>(arrays);
     return R"({"port":5,"a":)" + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// A text that moves both settings, and then has this value in a member of no meaning.
+std::string settingsBefore(const std::string& value) {
+    return R"({"host":"moved","port":1,"a":)" + value + "}";
+}
+
+// The same with the value in front of the settings.
+std::string settingsAfter(const std::string& value) {
+    return R"({"a":)" + value + R"(,"host":"moved","port":1})";
+}
+
+// A text that moves both settings and is exactly as long as a file may be.
+std::string longestText() {
+    std::string text = R"({"host":"moved","port":1})";
+    text.resize(ConfigFile::maximumSize, ' ');
+    return text;
 }
 
 TEST(HookConfig, readsTheTwoSettings) {
@@ -35,14 +53,15 @@
     // rejected.
     const std::vector<Read> cases{
         {R"({"port":9000})", defaultHost, 9000},
-        {" \t\r\n{ \"host\" : \"::1\" , \"port\" : 8.787e3 }\n", "::1", 8787},
+        {" \t\r\n{ \"host\" : \"::1\" , \"port\" : 8.788e3 }\n", "::1", 8788},
         {R"({"p\u006Frt":-1.5E+0,"\u0068ost":"a\/\"\\\b\f\n\r\t\u00e9\u20ac"})",
          "a/\"\\\b\f\n\r\t\u00e9\u20ac", -1.5},
-        {R"({"host":"\uD83D\uDE00\u0000"})", "\U0001F600\0"s, 8787},
+        {R"({"host":"\uD83D\uDE00\u0000"})", "\U0001F600\0"s, defaultPort},
         {R"({"port":1,"host":"a","port":2,"host":"b"})", "b", 2},
-        {R"({"port":1,"port":null,"host":"a","host":[]})", defaultHost, 8787},
-        {R"({"port":"1","host":1})", defaultHost, 8787},
-        {R"({"a":{"port":1,"host":"x"},"b":[{"port":2}],"Port":3,"port ":4})", defaultHost, 8787},
+        {R"({"port":1,"port":null,"host":"a","host":[]})", defaultHost, defaultPort},
+        {R"({"port":"1","host":1})", defaultHost, defaultPort},
+        {R"({"a":{"port":1,"host":"x"},"b":[{"port":2}],"Port":3,"port ":4})", defaultHost,
+         defaultPort},
         {R"({"port":9007199254740993.00000000000000000000000001})", defaultHost,
          9007199254740994.0},
         {R"({"port":1e-400})", defaultHost, 0},
@@ -56,7 +75,7 @@
 }
 
 TEST(HookConfig, aDamagedFileGivesTheDefaults) {
-    // Each one but for its fault would move the host.
+    // Each one but for its fault would move the host and the port.
     const std::vector<std::string> values{
         "01",
         "1.",
@@ -101,23 +120,74 @@
         "",
         " ",
         "null",
-        R"([{"host":"moved"}])",
-        R"({"host":"moved"} x)",
-        R"({"host":"moved"}{})",
-        "\xEF\xBB\xBF{\"host\":\"moved\"}",
-        R"({"host":"moved")",
-        "{\"host\":\"moved\"}\0"s,
+        R"([{"host":"moved","port":1}])",
+        R"({"host":"moved","port":1} x)",
+        R"({"host":"moved","port":1}{})",
+        "\xEF\xBB\xBF{\"host\":\"moved\",\"port\":1}",
+        R"({"host":"moved","port":1)",
+        "{\"host\":\"moved\",\"port\":1}\0"s,
         R"({"host":"moved",)" + nested(json::maximumDepth).substr(1),
-        R"({"host":"moved"})" + std::string(ConfigFile::maximumSize, ' '),
-    };
-    for (const std::string& value : values)
-        texts.push_back(R"({"host":"moved","a":)" + value + "}");
+        longestText() + " ",
+    };
+    for (const std::string& value : values) {
+        texts.push_back(settingsBefore(value));
+        texts.push_back(settingsAfter(value));
+    }
     for (const std::string& text : texts) {
-        EXPECT_EQ(hook::HookConfig::parse(text).host, defaultHost) << text.substr(0, 80);
-    }
-    // The unbroken template does move the host, so each case above fails only because of its own
-    // fault.
-    EXPECT_EQ(hook::HookConfig::parse(R"({"host":"moved","a":1})").host, "moved");
+        const auto config = hook::HookConfig::parse(text);
+        EXPECT_EQ(config.host, defaultHost) << text.substr(0, 80);
+        EXPECT_EQ(config.port, defaultPort) << text.substr(0, 80);
+    }
+}
+
+TEST(HookConfig, aSoundNeighbourOfADamagedFileIsRead) {
+    // Sound values close to the damaged ones, in the same templates: what is refused there is
+    // refused for its fault and not for its kind.
+    const std::vector<std::string> values{
+        "1",
+        "0",
+        "10",
+        "1.5",
+        "0.5",
+        "-1",
+        "1e5",
+        "1e+5",
+        "1e308",
+        "true",
+        "null",
+        "[]",
+        "[1]",
+        "[1,2]",
+        "{}",
+        "{\"a\":1}",
+        "\"\"",
+        "\"\\n\"",
+        "\"\\\\\"",
+        "\"\\u12a4\"",
+        "\"\\u0000\"",
+        "\"\\ud800\\udc00\"",
+        "\"\xc2\x80\"",
+        "\"\xe0\xa0\x80\"",
+        "\"\xed\x9f\xbf\"",
+        "\"\xf4\x8f\xbf\xbf\"",
+        "\"\xe2\x82\xac\"",
+        "-1" + std::string(308, '0'),
+    };
+    std::vector<std::string> texts{longestText()};
+    for (const std::string& value : values) {
+        texts.push_back(settingsBefore(value));
+        texts.push_back(settingsAfter(value));
+    }
+    for (const std::string& text : texts) {
+        const auto config = hook::HookConfig::parse(text);
+        EXPECT_EQ(config.host, "moved") << text.substr(0, 80);
+        EXPECT_EQ(config.port, 1) << text.substr(0, 80);
+    }
+    // The deepest text that is read; its port is the one of `nested`.
+    const auto deepest = hook::HookConfig::parse(R"({"host":"moved",)" +
+                                                 nested(json::maximumDepth - 1).substr(1));
+    EXPECT_EQ(deepest.host, "moved");
+    EXPECT_EQ(deepest.port, 5);
 }
 
 TEST(Candidates, areLiteralAddressesAndRealPorts) {
@@ -133,6 +203,8 @@
     // A fractional port is truncated, so 8787.9 becomes 8787.
     EXPECT_EQ(texts("127.0.0.1", 8787.9), "127.0.0.1:8787 ");
     EXPECT_EQ(texts("127.8.9.1", 65535), "127.8.9.1:65535 ");
+    // The upper bound holds for the truncated port, so this one is still within it.
+    EXPECT_EQ(texts("127.0.0.1", 65535.9), "127.0.0.1:65535 ");
     EXPECT_EQ(texts("localhost", 1), "127.0.0.1:1 [::1]:1 ");
     EXPECT_EQ(texts("0.0.0.0", 1), "127.0.0.1:1 ");
     EXPECT_EQ(texts("::", 1), "[::1]:1 127.0.0.1:1 ");
@@ -162,11 +234,14 @@
         EXPECT_EQ(hook::holdOf(event), hook::Hold::never) << event;
     for (const char* event : {
              R"({"hook_event_name":"Stop"})",
+             R"({"hook_event_name":"PermissionRequest"})",
              R"({"hook_event_name":"Permission\u0052equest"})",
              R"({"hook_event_name":"PreToolUse","hook_event_name":"PreToolUse"})",
              R"({"hook_event_name":["PreToolUse"]})",
              R"({"hook_event_name":"PreToolUse"}])",
              R"({"tool":1})",
+             R"({"nested":{"hook_event_name":"PreToolUse"}})",
+             R"([{"hook_event_name":"PreToolUse"}])",
              "",
          })
         EXPECT_EQ(hook::holdOf(event), hook::Hold::perhaps) << event;
